The rule that centres a header text in the client width and extends its box 4 pixels to the left is written out twice: once where a header line is painted, and again where the name editor is fitted. If the two drift apart, the open editor no longer sits where the name is painted. State the rule once, and keep every resulting rectangle as it is.

CentredLine draws a header text and returns its box. It takes the text's advance as cx, sets left to the floor of (width - cx) / 2.0 minus 4, and returns a QRect of width cx + 4. FitNameEdit does the same arithmetic with w in place of cx, kNameTop as the top and viewport()->width() as the client width. Its comment even says that it centres as CentredLine does, with the same 4 extra pixels. Only that comment ties the two together, so the number 4 and the rounding have to be changed by hand in both. FitNameEdit also stores its result in m_rcTaalName, which hit tests and tooltips use, so a mismatch affects more than the editor's position.

I move the arithmetic into a free function, CentredBox, beside CentredLine. It takes the text's size, the client width and the top, and returns the rectangle. FitNameEdit cannot simply call CentredLine, because that function needs a painter and draws the text. It also measures the text itself, whereas the editor has a minimum size to respect. A geometry function that neither measures nor draws suits both callers, and since it needs no view state, it does not have to be a member of the view.

In FitNameEdit the two std::max calls become one QSize::expandedTo with m_sizeNameEditMin. It takes the larger width and the larger height independently, which is exactly what the separate w and h do now. The minimum width still goes in as a text width, so the 4 pixels are still added on top of it. The height passes through CentredBox unchanged.

With a client width of 800 and a text 200 pixels wide, the present lines give left 296 and a box width of 204, and CentredBox gives the same. The case to be careful with is a text wider than the client area. With a width of 300 and a text of 401, the difference is -101, half of it is -50.5, and std::floor makes that -51, so left is -55 and the box width is 405. Integer division would round towards zero and give -54. I therefore keep the division by 2.0 and the floor rather than tidy them into integer arithmetic.

No behaviour should change, so existing checks on the name's rectangle must pass as they stand; the grid view's tests already use TaalNameRect translated by the scroll offset. A test for this rule would type a name wider than the minimum into the editor and check that the box is the text's advance plus 4 pixels wide. It would then check that, after the name is committed and repainted, TaalNameRect has the same left edge and width. That comparison pins down the agreement between the two callers, which until now rests on a comment.

@@ -93,18 +93,23 @@
     return {rect.left(), rect.top(), rect.left() + rect.width(), rect.top() + rect.height()};
 }
 
-// A header line centred in the client width with its top at y; returns its
-// rectangle widened by 4 pixels to the left, as the header's hit rectangles
-// are.
+// The box of a header text of the given size, centred in the client width with its top at `top`.
+// It ends at the text's right edge and starts 4 pixels to its left. For example, a width of 800
+// and text of 200 give left 296 and a box width of 204.
+QRect CentredBox(const QSize& text, int width, int top) {
+    constexpr int kLeftMargin = 4;
+    // Rounded down also when the text is wider than the client area.
+    const int left = static_cast<int>(std::floor((width - text.width()) / 2.0)) - kLeftMargin;
+    return QRect(left, top, text.width() + kLeftMargin, text.height());
+}
+
+// Draws a header line centred in the client width with its top at `top`;
+// returns its CentredBox, which serves as the line's hit rectangle.
 QRect CentredLine(QPainter& painter, const QString& text, int width, int top) {
     const QFontMetrics metrics(painter.font());
     painter.drawText(QRect(0, top, width, metrics.height()),
                      Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, text);
-    const int cx = metrics.horizontalAdvance(text);
-    // The box ends at the text's right edge and starts 4 pixels to its left. For example, a width
-    // of 800 and text of 200 give left 296 and a box width of 204.
-    const int left = static_cast<int>(std::floor((width - cx) / 2.0)) - 4;
-    return QRect(left, top, cx + 4, metrics.height());
+    return CentredBox(QSize(metrics.horizontalAdvance(text), metrics.height()), width, top);
 }
 
 } // namespace
@@ -783,13 +788,11 @@
     if (!m_nameEdit)
         return;
     const QFontMetrics metrics(m_fontTitle);
-    const int w =
-        std::max(metrics.horizontalAdvance(m_nameEdit->text()), m_sizeNameEditMin.width());
-    const int h = std::max(metrics.height(), m_sizeNameEditMin.height());
-    // Centred as CentredLine centres the painted name, with the same 4 extra pixels on the left.
-    // m_rcTaalName follows the editor, so hit tests and tooltips match it.
-    const int left = static_cast<int>(std::floor((viewport()->width() - w) / 2.0)) - 4;
-    m_rcTaalName = QRect(left, kNameTop, w + 4, h);
+    const QSize size = QSize(metrics.horizontalAdvance(m_nameEdit->text()), metrics.height())
+                           .expandedTo(m_sizeNameEditMin);
+    // Placed by the same rule as the painted name. m_rcTaalName follows the editor, so hit tests
+    // and tooltips match it.
+    m_rcTaalName = CentredBox(size, viewport()->width(), kNameTop);
     m_nameEdit->setGeometry(m_rcTaalName.translated(-ScrollOffset()));
     m_nameEdit->update();
 }
